The command catalogue promises that a caller's variables change only when a command succeeds, but the tests barely hold it to that. The timeout test covers three getters and `setMode`, and the failed transport leaves only the request in the buffer. A getter that decodes a failed reply is therefore hard to notice. The refused mode-information replies check one preset each.

Extend the tests so that the whole catalogue is shown to pass a timeout on under its own command code. Getters must keep the caller's values even when a decodable reply is present, and refused mode information must leave its outputs alone.

The rule I want to pin is the one that the command catalogue in `CtrlBase` states for itself: the caller's variables change only on success. The device code probably relies on it when a command times out in the middle of a session, because it can then go on with the values it had. At the moment the rule is tested on a small sample.

The timeout test calls `getLightTimes`, `getFovInfo` and `getModeEnables`, and then `setMode`. Each getter that is not in that list could assign its output before looking at the result, and this test would still pass. Each command handles its own reply, so three correct getters say little about the others.

The second weakness is in the scripted transport. When `result` is not `RES_SUCCESS`, `sendExtensionUnit` returns before it touches the buffer again, so the buffer holds the request: the command code, a zero flag and whatever arguments the command wrote. A getter that ignores the failure decodes those bytes, which are probably mostly zero. The nonzero presets catch that, but the situation is artificial, because a decodable reply never accompanies a failure.

It matters most for commands that validate their reply. `getModeInfo` compares an echoed mode and a validity byte, as the refused replies in its test show. If it ignored a timeout, zeros in the buffer would probably make it refuse the reply for the wrong reason, and the outputs would survive by luck. I want the failing exchange to carry a reply that passes those checks, so that the transport result is the only reason left to refuse it.

So the transport writes the scripted reply in every case and then returns `result`. The early return goes away, and the comment on `result` has to change with it, because a failure no longer leaves the request in the buffer. I considered filling the buffer with a fixed junk pattern on failure instead. That would need a second rule inside the class, and it could not satisfy the checks of a particular command, whereas the existing `reply` member can.

One script for all commands raises a length problem. A reply of 44 bytes fits behind the echo and the flag of a 46-byte packet, but not of an 8-byte one. The present loop copies all of `reply` and relies on a comment that limits the script to `recv - 2` bytes. With 44 bytes and a `recv` of 8 it would write up to index 45. The new loop also stops at `recv`, so in that case it writes indices 2 to 7 and drops the rest. Scripts that respect the old limit are copied exactly as before.

For the script I choose 44 bytes of value 1. For `getModeInfo` called with mode 1, the first data byte is a matching echo and the second marks the mode as valid, so nothing in the reply itself justifies a refusal. For `getModeEnables` the same script means a count of 1 and one set flag, which would give a list holding mode 0. The preset list holds 4, so either a replaced or an emptied list shows up.

Take `getFovInfo` with the preset `{1, 2}` as another example. Under the present lines the failed exchange leaves the request behind, and a faulty getter would probably store zeros. Under the new lines the first four data bytes are all 1, so a faulty getter that reads two 16-bit values stores 257 in both fields, whatever the byte order. The test expects 1 and 2, and it checks `vert` as well as `horz`.

The presets have to differ both from zero and from what ones decode to. That is why the interval record starts as `{7, 8, 9}` and the trigger type as `TRG_SLAVE`. A boolean cannot satisfy both conditions at once, so `getAEState` runs twice, once with false and once with true. The first run notices a decoded 1 and the second notices a cleared output.

Many getters have exactly one output parameter. For these I use a small template that takes the member function, sets the preset, makes the call and compares afterwards. It names the command code in the failure message, which one shared variable checked at the end could not do. Commands with several outputs or an additional argument are called directly, since forcing them through the same template would only hide what they take.

Each call also checks the command code that the transport recorded. Without that, a getter that returned a timeout without talking to the transport would pass. The record is emptied after each command, so the entry of one command cannot vouch for the next. I do not demand exactly one exchange per command, because the number of attempts after a failure is not what this test is about. `setAELightTimes` is expected under `XU_SET_LIGHT_TIMES`, since the command codes contain no separate one for setting the automatic-exposure light times.

The setters get a test of their own. They have no output to protect, so the result and the command code are all there is to check. `setMode` moves there with the same expected result. The arguments I pass are ordinary ones, for instance `TRG_SLAVE` for the trigger type, so that no setter has a reason to refuse them before sending.

The refused mode-information replies need sharper checks too. For mode 5 with an echo of 4, the test looks only at `info.fps`. For the reply whose echo matches but whose validity byte is 0, it looks only at `scale`. The two threshold records start at zero, which is also what the scripted bytes behind them probably hold, so storing them would go unnoticed. I give them nonzero presets and, after both refusals, check the frame rate, the scale, the light times and the thresholds.

All of this pins behaviour that the catalogue already promises, so I expect every new check to hold with the program as it stands. I still have to run it, because the bodies of the individual commands decide that. If a getter does store something after a timeout, its own check will fail and point at the command, and the fault would then be in that getter and not in the test.

@@ -12,8 +12,8 @@
 using namespace usb;
 
 // Stands in for the USB transport so that the inherited getters and setters run without a device.
-// Each test scripts a reply or a failure, calls a command, then checks the decoded values or the
-// recorded request.
+// Each test scripts a reply, a failure or both, calls a command, then checks the caller's values or
+// the recorded request.
 class ScriptedCtrl : public CtrlBase {
 public:
     struct Sent {
@@ -42,22 +42,21 @@
         buf[0] = cmd;
         buf[1] = 0;
         sent.push_back({cmd, send, recv, hasReply, std::vector<std::uint8_t>(buf, buf + send)});
-        if (result != RES_SUCCESS) {
-            return result;
-        }
-        // Bytes the script does not supply read as zero, whatever the request left in the buffer.
+        // The reply is written even when the exchange fails, so a command that decodes it without
+        // looking at the result stores something a test can notice. Bytes the script does not
+        // supply read as zero, whatever the request left in the buffer.
         std::memset(buf, 0, recv);
         buf[0] = cmd;
-        // The script may hold at most recv - 2 bytes, because bytes 0 and 1 belong to the echo and
-        // the flag.
-        for (std::size_t i = 0; i < reply.size(); ++i) {
+        // Bytes 0 and 1 belong to the echo and the flag. Script bytes that do not fit behind them
+        // are dropped, so one long script serves commands of every reply length.
+        for (std::size_t i = 0; i < reply.size() && 2 + i < recv; ++i) {
             buf[2 + i] = reply[i];
         }
-        return RES_SUCCESS;
+        return result;
     }
     std::vector<std::uint8_t> reply; // data bytes from byte 2
-    // Any value other than RES_SUCCESS ends the exchange without a reply, leaving the request
-    // bytes in the buffer.
+    // Returned by every exchange. Any value other than RES_SUCCESS is a failure, although the
+    // scripted reply is in the buffer.
     Result result = RES_SUCCESS;
     std::vector<Sent> sent;
 };
@@ -159,7 +158,7 @@
     info.fps = 1234;
     std::uint8_t scale = 7;
     LightTimesInfo lt{1, 2, 3};
-    SignalThresholdInfo sat{}, dark{};
+    SignalThresholdInfo sat{4, 5, 6}, dark{7, 8, 9};
     std::vector<std::uint8_t> r(44, 0);
     r[0] = 4; // echo of another mode
     r[1] = 1;
@@ -172,6 +171,10 @@
         EXPECT_EQ(c.getModeInfo(5, info, scale, lt, sat, dark), RES_FAILED);
         EXPECT_NE(log.take().find("Receive mode is failed (send:5, receive:4)\n"), std::string::npos);
         EXPECT_EQ(info.fps, 1234);
+        EXPECT_EQ(scale, 7);
+        EXPECT_EQ(lt.value, 3u);
+        EXPECT_EQ(sat.value, 6);
+        EXPECT_EQ(dark.value, 9);
     }
     r[0] = 5;
     // The echo now matches, but a zero here marks the mode as invalid, which gives a different
@@ -182,7 +185,11 @@
         test::LogCapture log;
         EXPECT_EQ(c.getModeInfo(5, info, scale, lt, sat, dark), RES_INVALID_PARAM);
         EXPECT_NE(log.take().find("Mode 5 is invalid\n"), std::string::npos);
+        EXPECT_EQ(info.fps, 1234);
         EXPECT_EQ(scale, 7);
+        EXPECT_EQ(lt.value, 3u);
+        EXPECT_EQ(sat.value, 6);
+        EXPECT_EQ(dark.value, 9);
     }
     r[1] = 1;
     r[4] = 100; // range min 100
@@ -235,21 +242,152 @@
               (std::vector<std::uint8_t>{0xE2, 0, 3, 0, 0x22, 0x11, 0x44, 0x33, 5, 6, 0x88, 0x77, 0, 0, 0, 0}));
 }
 
-// The presets are nonzero, so a getter that cleared or decoded its output in spite of the timeout
-// would be noticed.
+// Checks that a command sent its own code and passed the scripted timeout on.
+void expectTimeout(ScriptedCtrl& c, XuCmd cmd, Result got) {
+    EXPECT_EQ(got, RES_TIMEOUT) << "command " << static_cast<int>(cmd);
+    ASSERT_FALSE(c.sent.empty()) << "command " << static_cast<int>(cmd);
+    EXPECT_EQ(c.sent.back().cmd, cmd);
+    // Emptied so that the record of this command cannot vouch for the next one.
+    c.sent.clear();
+}
+
+// The same for a getter with a single output, which must keep its preset.
+template <typename T>
+void expectKept(ScriptedCtrl& c, XuCmd cmd, Result (CtrlBase::*get)(T&), int preset) {
+    T value = static_cast<T>(preset);
+    expectTimeout(c, cmd, (c.*get)(value));
+    EXPECT_EQ(value, static_cast<T>(preset)) << "command " << static_cast<int>(cmd);
+}
+
+// Each failed exchange leaves a reply of ones in the buffer. The presets are neither zero nor what
+// ones decode to, so a getter that cleared or decoded its output in spite of the timeout would be
+// noticed.
 TEST(CtrlCommands, FailedExchangesLeaveTheCallersValues) {
     ScriptedCtrl c;
     c.result = RES_TIMEOUT;
-    std::uint32_t lt = 77;
+    c.reply.assign(44, 1);
+    expectKept(c, XU_GET_MOD_STATE, &CtrlBase::getModState, MOD_STREAMING);
+    expectKept(c, XU_GET_HW_KIND, &CtrlBase::getHwKind, 77);
+    expectKept(c, XU_GET_FOCAL_LENGTH, &CtrlBase::getFocalLength, 77);
+    // One preset cannot show both faults in a bool: false shows decoding and true shows clearing.
+    expectKept(c, XU_GET_AE_STATE, &CtrlBase::getAEState, 0);
+    expectKept(c, XU_GET_AE_STATE, &CtrlBase::getAEState, 1);
+    expectKept(c, XU_GET_AE_INTERVAL, &CtrlBase::getAEInterval, 77);
+    expectKept(c, XU_GET_AE_LIGHT_TIMES, &CtrlBase::getAELightTimes, 77);
+    expectKept(c, XU_GET_EXT_TRG_TYPE, &CtrlBase::getExtTrgType, TRG_SLAVE);
+    expectKept(c, XU_GET_EXT_TRG_OFFSET, &CtrlBase::getExtTrgOffset, 77);
+    expectKept(c, XU_GET_MODE, &CtrlBase::getMode, 77);
+    expectKept(c, XU_GET_LIGHT_TIMES, &CtrlBase::getLightTimes, 77);
+    expectKept(c, XU_GET_IMG_OUT_KIND, &CtrlBase::getImgOutKind, 77);
+    expectKept(c, XU_GET_RAW_SAT_TH, &CtrlBase::getRawSatTh, 77);
+    expectKept(c, XU_GET_IR_DARK_TH, &CtrlBase::getIrDarkTh, 77);
+    expectKept(c, XU_GET_OPERATION_MODE, &CtrlBase::getOperationMode, 3);
+
+    std::uint16_t w = 77, h = 78, extra = 79;
+    Point2d point{80, 81};
+    expectTimeout(c, XU_GET_SENS_INFO, c.getSensInfo(w, h, point, extra));
+    expectTimeout(c, XU_GET_DEPTH_INVALID, c.getDepthInvalid(w, h));
+    expectTimeout(c, XU_GET_IR_LOW_LV, c.getIrLowLv(1, extra));
+    EXPECT_EQ(w, 77);
+    EXPECT_EQ(h, 78);
+    EXPECT_EQ(extra, 79);
+    EXPECT_EQ(point.x, 80);
+    EXPECT_EQ(point.y, 81);
+    std::uint8_t a = 77, b = 78;
+    expectTimeout(c, XU_GET_TOF_DRIVE, c.getTofDrive(1, a, b));
+    EXPECT_EQ(a, 77);
+    EXPECT_EQ(b, 78);
+    std::uint64_t dist1[4] = {77, 77, 77, 77};
+    std::uint64_t dist2[5] = {77, 77, 77, 77, 77};
+    expectTimeout(c, XU_GET_DIST_PRM1, c.getDistPrm1(dist1));
+    expectTimeout(c, XU_GET_DIST_PRM2, c.getDistPrm2(dist2));
+    for (std::uint64_t d : dist1) {
+        EXPECT_EQ(d, 77u);
+    }
+    for (std::uint64_t d : dist2) {
+        EXPECT_EQ(d, 77u);
+    }
+}
+
+TEST(CtrlCommands, FailedExchangesLeaveTheCallersRecords) {
+    ScriptedCtrl c;
+    c.result = RES_TIMEOUT;
+    c.reply.assign(44, 1);
     CamFov fov{1, 2};
+    expectTimeout(c, XU_GET_FOV_INFO, c.getFovInfo(fov));
+    EXPECT_EQ(fov.horz, 1);
+    EXPECT_EQ(fov.vert, 2);
     std::vector<std::uint8_t> modes = {4};
-    EXPECT_EQ(c.getLightTimes(lt), RES_TIMEOUT);
-    EXPECT_EQ(c.getFovInfo(fov), RES_TIMEOUT);
-    EXPECT_EQ(c.getModeEnables(modes), RES_TIMEOUT);
-    EXPECT_EQ(lt, 77u);
-    EXPECT_EQ(fov.horz, 1);
+    expectTimeout(c, XU_GET_MODE_ENABLES, c.getModeEnables(modes));
     EXPECT_EQ(modes, std::vector<std::uint8_t>{4});
-    EXPECT_EQ(c.setMode(2), RES_TIMEOUT);
+    std::vector<ModOutKind> kinds = {9};
+    expectTimeout(c, XU_GET_PSBL_IMG_KIND, c.getPsblImgKind(1, kinds));
+    EXPECT_EQ(kinds, std::vector<ModOutKind>{9});
+    std::string text = "old";
+    expectTimeout(c, XU_GET_MODE_DESCRIPTION, c.getModeDescription(1, text));
+    EXPECT_EQ(text, "old");
+    AEIntervalInfo ae{7, 8, 9};
+    expectTimeout(c, XU_GET_AE_INTERVAL_INFO, c.getAEIntervalInfo(ae));
+    EXPECT_EQ(ae.min, 7);
+    EXPECT_EQ(ae.value, 9);
+
+    DeviceInfo dev;
+    dev.serial_no = 77;
+    dev.ld_wave = 78;
+    expectTimeout(c, XU_GET_DEV_INFO, c.getDevInfo(dev));
+    expectTimeout(c, XU_GET_LD_INFO, c.getLdInfo(dev));
+    EXPECT_EQ(dev.serial_no, 77u);
+    EXPECT_EQ(dev.ld_wave, 78);
+
+    // For mode 1 the ones are a matching echo and a valid mode, so only the timeout speaks against
+    // storing this reply.
+    ModeInfo info;
+    info.fps = 77;
+    info.crop_x = 78;
+    std::uint8_t scale = 7;
+    LightTimesInfo lt{1, 2, 3};
+    SignalThresholdInfo sat{4, 5, 6}, dark{7, 8, 9};
+    expectTimeout(c, XU_GET_MODE_INFO, c.getModeInfo(1, info, scale, lt, sat, dark));
+    expectTimeout(c, XU_GET_IMG_THIN_CROP, c.getImgThinCrop(1, info));
+    EXPECT_EQ(info.fps, 77);
+    EXPECT_EQ(info.crop_x, 78);
+    EXPECT_EQ(scale, 7);
+    EXPECT_EQ(lt.value, 3u);
+    EXPECT_EQ(sat.value, 6);
+    EXPECT_EQ(dark.value, 9);
+
+    RcvImgFmt fmt;
+    fmt.pixels = 77;
+    fmt.header[1].column = 78;
+    expectTimeout(c, XU_GET_IMG_FMT, c.getImgFmt(1, fmt));
+    EXPECT_EQ(fmt.pixels, 77u);
+    EXPECT_EQ(fmt.header[1].column, 78);
+    IntSuppInfo is;
+    is.mode = 2;
+    is.auto3.value = 77;
+    expectTimeout(c, XU_GET_INT_SUPP_MODE_INFO, c.getIntSuppModeInfo(1, is));
+    expectTimeout(c, XU_GET_INT_SUPP_INFO, c.getIntSuppInfo(is));
+    EXPECT_EQ(is.mode, 2);
+    EXPECT_EQ(is.auto3.value, 77);
+}
+
+TEST(CtrlCommands, SettersPassTheFailureOn) {
+    ScriptedCtrl c;
+    c.result = RES_TIMEOUT;
+    expectTimeout(c, XU_SET_AE_STATE, c.setAEState(true));
+    expectTimeout(c, XU_SET_AE_INTERVAL, c.setAEInterval(5));
+    expectTimeout(c, XU_SET_LIGHT_TIMES, c.setAELightTimes(7));
+    expectTimeout(c, XU_SET_EXT_TRG_TYPE, c.setExtTrgType(TRG_SLAVE));
+    expectTimeout(c, XU_SET_EXT_TRG_OFFSET, c.setExtTrgOffset(1));
+    expectTimeout(c, XU_SET_TMP_CRCT_LT, c.setTmpCrctLT(7));
+    expectTimeout(c, XU_SET_MODE, c.setMode(2));
+    expectTimeout(c, XU_SET_LIGHT_TIMES, c.setLightTimes(7));
+    expectTimeout(c, XU_SET_IMG_OUT_KIND, c.setImgOutKind(2));
+    expectTimeout(c, XU_SET_RAW_SAT_TH, c.setRawSatTh(7));
+    expectTimeout(c, XU_SET_IR_DARK_TH, c.setIrDarkTh(7));
+    expectTimeout(c, XU_SET_INT_SUPP_INFO, c.setIntSuppInfo(IntSuppInfo{}));
+    expectTimeout(c, XU_SET_OPERATION_MODE, c.setOperationMode(1));
+    expectTimeout(c, XU_SET_CALB_OP_INFO, c.setCalbOpInfo(3, 1, 2, 3, 4, 5));
 }
 
 } // namespace
